A cinematic whose delay is not a finite number can keep its play time from ever reaching the end, so the player's input stays blocked. A smoothing curve that evaluates to a non-finite value gives a stage time that is not usable either. A missing curve already falls back to linear play with a logged error, and bad values deserve the same tolerance. A non-finite delay should count as no delay, and a curve that yields a non-finite value should give way to linear play from that point. Each fallback should log an error. Cinematics with finite values must play as they do today.

The constructor initialises `playTime` with `-cinematicData.delay` and never looks at whether the delay is finite. A NaN delay makes `playTime` NaN, and a delay of plus infinity makes it minus infinity. Adding frame time to either value changes nothing. The controller finishes once the play time has passed distance ÷ speed, and neither value ever passes anything. Input is blocked from construction and released in `CleanUp`, so the player is left without control until something else removes the controller.

The curve has a related weakness. `progress` is whatever `data.smoothing.Evaluate(ratio)` returns, and it goes straight into the returned stage time. If a key holds NaN, the answer is NaN. `StageTimeManager` refuses an answer that is not a number, so the clock stands still while the play time runs on. If the curve is still bad at its end, the cinematic finishes without having reached `endTime`.

The constructor already shows how to treat incomplete content: without a curve it logs "no smoothing curve; playing linearly" and carries on. I want to extend that tolerance to these two inputs. The alternative is to make `IsPlayable` reject a bad delay, so that the cinematic ends at once. That would release the input, but it would throw away a cinematic whose speed and end time are perfectly good. Dropping only the delay keeps what the content author most probably cares about, which is the move to the end time.

For the delay, a small file-local function gives the initial play time: minus the delay when it is finite, otherwise 0. `data.delay` keeps the value it was given, so the log can report it. Minus infinity changes too. Today it makes `playTime` plus infinity, which puts the cinematic at its end immediately; now it plays in full from the start. I accept that, because such a delay is no more meaningful than the other two. A finite negative delay still starts the cinematic partway, as before.

For the curve, I check the value where it is evaluated, because a check of a few sample points at construction could miss a bad stretch. The first non-finite value logs one error and clears the keys of the controller's own copy of the curve. From then on the length is 0 and progress is simply the ratio. Falling back for single values while keeping the curve would log on every bad frame and could make stage time jump between the two shapes. The switch can still cause one jump if the curve goes bad midway, but after it the motion is steady and ends at ratio 1. Plus infinity also takes this path and no longer counts as progress beyond the end.

Take a move from 30 to 20 at speed 1 with a NaN delay and a normal linear curve. Today `playTime` is NaN after any number of frames. With the fallback it starts at 0, so after 4 seconds of unscaled play the ratio is 4 / (10 / 1) = 0.4 and the time is 26, the value the comment beside the calculation already uses. With a delay of 0 and a curve that evaluates to NaN, the present result at ratio 0.4 is NaN. The new result is 26 as well, and the curve has no keys afterwards.

The delay error must not contradict the existing one. If the speed cannot play, the constructor says the cinematic ends at once, and a second line claiming that it plays without a delay would be wrong. I therefore report the delay only in the `else` branch of the `IsPlayable` check. The missing-curve error stays independent of both.

Tests should cover NaN and both infinities as the delay, checking that the cinematic reaches its end time, finishes and frees the input. A curve with a NaN key should produce finite times, exactly one error over several frames, and the end time at the end. A finite delay with a finite curve should give the same times as now and log neither new error.

@@ -18,12 +18,39 @@
 
 namespace holms
 {
+namespace
+{
+/// The play time a cinematic starts with: minus its delay. From a delay that is not finite the play
+/// time could never be counted up to the end, and input would stay blocked, so it counts as no delay.
+float InitialCinematicPlayTime(float delay)
+{
+    return std::isfinite(delay) ? -delay : 0.0f;
+}
+
+/// The distance progress at a play ratio: the curve's value, or the ratio itself without keys. The
+/// first value that is not finite is logged and clears the curve, so that the rest plays linearly
+/// instead of switching between the two shapes (and logging) from frame to frame.
+float EvaluateCinematicProgress(engine::AnimationCurve& smoothing, float ratio)
+{
+    if (smoothing.GetLength() == 0)
+        return ratio;
+    const float progress = smoothing.Evaluate(ratio);
+    if (std::isfinite(progress))
+        return progress;
+    engine::LogErrorFormat(
+        "StageTimeController_Cinematic: the smoothing curve gives {0} at {1}; playing linearly from here",
+        progress, ratio);
+    smoothing.ClearKeys();
+    return ratio;
+}
+}  // namespace
+
 StageTimeController_Cinematic::StageTimeController_Cinematic(const CinematicData& cinematicData,
                                                              std::function<void()> onFinished,
                                                              const engine::Object* owner)
     : data(cinematicData),
       startTime(StageTimeManager::GetTime(TimeType::StageTime)),
-      playTime(-cinematicData.delay)
+      playTime(InitialCinematicPlayTime(cinematicData.delay))
 {
     finishedSubscription = SubscribeControllerHandler(OnFinished, std::move(onFinished), owner);
     engine::LogMessageFormat("StageTimeController_Cinematic({0}, {1}, {2})", startTime, data.endTime,
@@ -32,6 +59,11 @@
         engine::LogErrorFormat(
             "StageTimeController_Cinematic: speed {0} towards {1} cannot play; it ends at once", data.speed,
             data.endTime);
+    // Only for a cinematic that does play: one that ends at once has no use for its delay.
+    else if (!std::isfinite(data.delay))
+        engine::LogErrorFormat(
+            "StageTimeController_Cinematic: delay {0} cannot be waited for; playing without a delay",
+            data.delay);
     if (data.smoothing.GetLength() == 0)
         engine::LogError("StageTimeController_Cinematic: no smoothing curve; playing linearly");
     // Blocked from construction, not from the push; CleanUp holds the matching release.
@@ -68,7 +100,7 @@
     // playTime starts at minus the delay, so the clamp keeps the ratio at 0 until the delay has
     // passed.
     const float ratio = engine::Mathf::Clamp01(playTime / (distance / data.speed));
-    const float progress = data.smoothing.GetLength() > 0 ? data.smoothing.Evaluate(ratio) : ratio;
+    const float progress = EvaluateCinematicProgress(data.smoothing, ratio);
     // From 30 to 20 the distance is 10 and the sign -1, so a progress of 0.4 gives 26. Progress
     // above 1 is capped at the end time; progress below 0 is not, and moves behind the start.
     return startTime +
